The meeting window tests check the live result only when everyone who votes votes the same way, and the quorum only on the preselected table. A wrong split count, a changed vote counted twice or a disregarded table choice would pass unnoticed, although the minutes rest on these figures. Please cover a meeting counted on the other table, also after reopening; enough heads without enough thousandths; a split vote that one voter then changes; and a resolution requiring unanimity. The document test should also check the votes against. Every existing check must stay.

The votes in the present tests all point one way. In the attendance test, two people attend, both rows of `GridVoti` are selected together, and one click on `BFavorevole` records them. In the document test, one person votes with `BContrario` and nobody votes in favour. No resolution ever has votes on both sides, so nothing there shows that the window keeps the two sides apart.

With the present inputs, the attendance test expects a line starting with "Approvata: favorevoli 2 (800.000 millesimi)". A window that put every attending person on the side of the last button clicked would give that same text. The document test has the same weakness, because its check stops at "Non approvata: favorevoli 0" and never looks at the votes against, which are the only votes cast in that meeting.

The table is the second gap. The document test opens the window and saves at once, so the meeting is counted on whatever `ComboTabella` shows at that moment. A window that ignored a choice made in that combo and always used the preselected table would still pass. The choice matters, because every thousandths threshold is a fraction of that table's total and each person's weight is read from it.

I want to solve this through the window and not by calling the pure functions of `Quorum.h` directly. Those functions take plain values and probably have tests of their own. What this suite can show is the path from a selected row and a clicked button to the text in `LabelQuorum` and `LabelEsito`. Computing the expected text with the same functions would hide a fault shared by both sides, so I write the expected figures out as literals.

The new cases repeat the same steps: save a meeting, mark people present, add a resolution, record votes, read the result. The fixture already has `click`, `select` and `quorum` for such steps, so I extend it with `saveMeeting`, `attend`, `addResolution`, `vote` and `result`. The document test can then use them in place of its own sequence, and each case reads as the meeting it describes.

`saveMeeting` returns a bool instead of asserting inside. A failing ASSERT in a helper returns only from that helper, and the test would go on to call `find` through a null `window`. With a bool, the test wraps the call in `ASSERT_TRUE` and really stops. The helper is false when the window is missing or hidden, and also when `Assemblee` does not hold exactly one row after the save. The document test therefore keeps its visibility check and gains one on the saved row.

The helper selects the table by its text. If the name were missing from the combo, `findText` would give -1 and the selection would be emptied. The save should then be refused, since the program has a message for a missing table, and the row count would make the helper false. A misspelt table name thus cannot silently fall back to the preselected one.

For the table case I choose Ascensore, where each unit weighs 250. The owner of two units has 500 there and also 500 in Generale, so that person alone cannot tell the tables apart. With the owner of 300 in Generale present too, Ascensore gives 750.000 and Generale gives 800.000. Both totals constitute the meeting in first call, so the thousandths figure is what separates a right window from a wrong one.

I then close the window with `reject` and open it again, expecting the same line. This pins down that the table belongs to the saved meeting and is not only a state of the combo. If reopening fell back to the preselected table, the line would show 800.000. I check the quorum line and not the combo's text, because the line is what the user relies on and it depends on the stored table.

The next case separates the two conditions of the first call. The two people with one unit each make 2 heads of 3, which is a majority, but in Generale they bring 300 + 200 = 500, below the 666.667 required. The line must say that the meeting is not constituted and end with the missing 166.667 thousandths. I do not pin the words between those parts, because no existing check shows how the line reads when only thousandths are missing. Once the third person attends, the line must show 3 of 3, 1000.000 and a constituted meeting.

For the split vote all three attend under the ordinary majority. The owner of two units votes in favour with 500.000, and the other two vote against, also with 500.000 together. One head of three is no majority, so the resolution fails although half of the value supports it. I check the start of the line and also the "contrari 2 (500.000" part, following the form that `Quorum.h` describes for the result line.

Then one of those voting against, who holds 300, votes again with `BFavorevole`. The result must become "Approvata: favorevoli 2 (800.000 millesimi)" with one vote of 200.000 against. `Voti` must still hold 3 rows. The existing test expects one row per voter, so a second choice by the same voter should replace the first; a window that only inserted would leave 4. That replacement is my reading of the table, but it is the only one under which the count makes sense.

For unanimity I make all three attend as well. Two in favour with 800.000 and one against must not pass, although the same split passes under the ordinary majority at the end of the previous case. When the last voter changes, 3 heads and 1000.000 must pass. With everybody in the room, the expectation holds whether unanimity is measured on those attending or on the whole building, so I do not have to rest the test on one reading.

`addResolution` sets `ComboMaggioranza` from the enum value, as the document test does today, so the comment about the order of the combo moves with that line. The attendance test keeps typing its subject and clicking directly, so it still runs with the majority that the window offers by default. Its checks on the result keep their texts and only read the label through `result`. The document test gains one check, "contrari 1 (500.000", and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The meeting window opened from the Stampe tab: a meeting saved, attendance marked and the
-// quorum line following each mark, votes and the live result.
+// quorum line following each mark on the chosen table, votes split and changed, the live result.
 #include "foundation/Tab.h"
 #include "dialogkit/Messages.h"
 #include "meeting/MeetingDocuments.h"
@@ -82,6 +82,39 @@
     }
     void click(const char* name) { find<QPushButton>(name)->click(); }
     QString quorum() { return find<QLabel>("LabelQuorum")->text(); }
+    QString result() { return find<QLabel>("LabelEsito")->text(); }
+    // Saves a first meeting of Alfa counted on `table`. When this is false the window may be null,
+    // so the test has to stop there.
+    bool saveMeeting(const QString& table)
+    {
+        form->selectCondominium(kAlfa);
+        openWindow();
+        if (!window || !window->isVisible())
+            return false;
+        auto* tables = find<QComboBox>("ComboTabella");
+        tables->setCurrentIndex(tables->findText(table));
+        click("BSalvaAssemblea");
+        return count("SELECT COUNT(*) FROM Assemblee") == 1;
+    }
+    void attend(const QStringList& names)
+    {
+        select("GridPresenze", names);
+        click("BPresente");
+    }
+    void addResolution(const QString& subject, meeting::Majority majority)
+    {
+        find<QLineEdit>("EditOggetto")->setText(subject);
+        // The combo index is taken from the enum value, so the combo must list the majorities in
+        // enum order.
+        find<QComboBox>("ComboMaggioranza")->setCurrentIndex(int(majority));
+        click("BAggiungiDelibera");
+    }
+    // Clicks the vote button `button` for these names.
+    void vote(const char* button, const QStringList& names)
+    {
+        select("GridVoti", names);
+        click(button);
+    }
     // Selects the rows of `grid` showing these names in their first column.
     void select(const char* gridName, const QStringList& names)
     {
@@ -152,10 +185,8 @@
     auto* voters = find<QTableWidget>("GridVoti");
     // Only the two people attending are listed to vote. Verdi is absent.
     ASSERT_EQ(voters->rowCount(), 2);
-    select("GridVoti", {"Rossi Mario", "Bianchi"});
-    click("BFavorevole");
-    EXPECT_TRUE(find<QLabel>("LabelEsito")->text().startsWith("Approvata: favorevoli 2 (800.000 millesimi)"))
-        << find<QLabel>("LabelEsito")->text().toStdString();
+    vote("BFavorevole", {"Rossi Mario", "Bianchi"});
+    EXPECT_TRUE(result().startsWith("Approvata: favorevoli 2 (800.000 millesimi)")) << result().toStdString();
     // Each voter gets one row in Voti.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Voti"), 2);
 
@@ -165,7 +196,7 @@
     click("BUscita");
     EXPECT_TRUE(quorum().startsWith("Presenti 1 su 3 partecipanti, 300.000"));
     EXPECT_EQ(voters->rowCount(), 1);
-    EXPECT_TRUE(find<QLabel>("LabelEsito")->text().startsWith("Non approvata (assemblea non costituita)"));
+    EXPECT_TRUE(result().startsWith("Non approvata (assemblea non costituita)"));
 
     // Opened again, the window shows the meeting as it was left.
     window->reject();
@@ -176,21 +207,72 @@
     EXPECT_EQ(find<QLineEdit>("LuogoAssemblea")->text(), "Sala riunioni");
 }
 
-TEST_F(MeetingWindow, TheTwoDocumentsAreWrittenForTheMinutes)
-{
-    form->selectCondominium(kAlfa);
+TEST_F(MeetingWindow, TheQuorumIsMeasuredOnTheChosenTable)
+{
+    ASSERT_TRUE(saveMeeting("Ascensore"));
+    attend({"Rossi Mario", "Bianchi"});
+    // Three units of 250 each. The same two people would have 800.000 in Generale.
+    const QString line = "Presenti 2 su 3 partecipanti, 750.000 su 1000.000 millesimi: assemblea costituita in "
+                         "prima convocazione";
+    EXPECT_EQ(quorum(), line);
+    // The table belongs to the saved meeting, so it still counts when the window is opened again.
+    window->reject();
     openWindow();
     ASSERT_TRUE(window && window->isVisible());
-    click("BSalvaAssemblea");
-    select("GridPresenze", {"Rossi Mario", "Verdi Anna"});
-    click("BPresente");
-    find<QLineEdit>("EditOggetto")->setText("Nomina amministratore");
-    // The combo index is taken from the enum value, so the combo must list the majorities in enum
-    // order.
-    find<QComboBox>("ComboMaggioranza")->setCurrentIndex(int(meeting::Majority::Article1136c4));
-    click("BAggiungiDelibera");
-    select("GridVoti", {"Rossi Mario"});
-    click("BContrario");
+    EXPECT_EQ(quorum(), line);
+}
+
+TEST_F(MeetingWindow, EnoughHeadsAloneDoNotConstituteTheMeeting)
+{
+    ASSERT_TRUE(saveMeeting("Generale"));
+    attend({"Bianchi", "Verdi Anna"});
+    // Two heads of three are a majority, but 300+200 = 500 is below 666.667.
+    EXPECT_TRUE(quorum().startsWith("Presenti 2 su 3 partecipanti, 500.000 su 1000.000 millesimi: "
+                                    "assemblea non costituita")) << quorum().toStdString();
+    EXPECT_TRUE(quorum().endsWith("166.667 millesimi")) << quorum().toStdString();
+    attend({"Rossi Mario"});
+    EXPECT_EQ(quorum(), "Presenti 3 su 3 partecipanti, 1000.000 su 1000.000 millesimi: assemblea costituita in "
+                        "prima convocazione");
+}
+
+TEST_F(MeetingWindow, AChangedVoteMovesToTheOtherSide)
+{
+    ASSERT_TRUE(saveMeeting("Generale"));
+    attend({"Rossi Mario", "Bianchi", "Verdi Anna"});
+    addResolution("Rifacimento del tetto", meeting::Majority::Ordinary);
+    vote("BFavorevole", {"Rossi Mario"});
+    vote("BContrario", {"Bianchi", "Verdi Anna"});
+    // Each side has 500, but one head of three is no majority.
+    EXPECT_TRUE(result().startsWith("Non approvata: favorevoli 1 (500.000 millesimi)")) << result().toStdString();
+    EXPECT_TRUE(result().contains("contrari 2 (500.000")) << result().toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Voti"), 3);
+
+    // The second choice replaces the first: the vote leaves one side and no row is added.
+    vote("BFavorevole", {"Bianchi"});
+    EXPECT_TRUE(result().startsWith("Approvata: favorevoli 2 (800.000 millesimi)")) << result().toStdString();
+    EXPECT_TRUE(result().contains("contrari 1 (200.000")) << result().toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Voti"), 3);
+}
+
+TEST_F(MeetingWindow, UnanimityFailsOnOneVoteAgainst)
+{
+    ASSERT_TRUE(saveMeeting("Generale"));
+    attend({"Rossi Mario", "Bianchi", "Verdi Anna"});
+    addResolution("Vendita del cortile", meeting::Majority::Unanimity);
+    // These votes would be enough for the ordinary majority.
+    vote("BFavorevole", {"Rossi Mario", "Bianchi"});
+    vote("BContrario", {"Verdi Anna"});
+    EXPECT_TRUE(result().startsWith("Non approvata: favorevoli 2 (800.000 millesimi)")) << result().toStdString();
+    vote("BFavorevole", {"Verdi Anna"});
+    EXPECT_TRUE(result().startsWith("Approvata: favorevoli 3 (1000.000 millesimi)")) << result().toStdString();
+}
+
+TEST_F(MeetingWindow, TheTwoDocumentsAreWrittenForTheMinutes)
+{
+    ASSERT_TRUE(saveMeeting("Generale"));
+    attend({"Rossi Mario", "Verdi Anna"});
+    addResolution("Nomina amministratore", meeting::Majority::Article1136c4);
+    vote("BContrario", {"Rossi Mario"});
     // Without LibreOffice on the path only the documents are written, and the window says so.
     const QByteArray path = qgetenv("PATH");
     test::TempDir noPrograms;
@@ -211,7 +293,8 @@
     EXPECT_TRUE(QFile::exists(folder + "Foglio presenze - " + stamp + ".rtf"));
     EXPECT_TRUE(QFile::exists(folder + "Verbale votazioni - " + stamp + ".rtf"));
     // Rossi voted against and no one voted in favour.
-    EXPECT_TRUE(find<QLabel>("LabelEsito")->text().startsWith("Non approvata: favorevoli 0"));
+    EXPECT_TRUE(result().startsWith("Non approvata: favorevoli 0"));
+    EXPECT_TRUE(result().contains("contrari 1 (500.000")) << result().toStdString();
     test::keepScreenshot(*window, "meeting-window");
     // For a look by eye, the documents go beside the screenshots.
     if (const QString keep = qEnvironmentVariable("VELCARIS_SCREENSHOTS"); !keep.isEmpty())
